The named lock tests ask for a lock from another process, but that helper process exits as soon as it has answered. So no test makes this process ask for a lock that a different process is holding, and the refusal that a real caller gets is never checked directly. Let a test start a separate process that keeps the lock until it is killed. Use it to check that this process is refused meanwhile and granted the lock afterwards. The killed-holder test should use the same holder, and should fail rather than hang when that process never gets the lock.

The probe in this test program can do one thing today. When TQ_LOCK_PROBE_FOLDER is set, the initializer of probeRan calls probeExit and passes the result straight to std::_Exit. The process is gone once it has answered, and its lock goes with it. That suits askInChild, where the test process holds the lock and an outsider is refused. It cannot serve the opposite arrangement, where the outsider holds the lock and the test process asks.

That opposite arrangement is what a caller of requestLockIfAvailable meets in practice. The header promises LockGrant::heldElsewhere when another process has the name, and says that the kernel releases the lock when its holder ends. A caller that was refused once may therefore ask again later and should then succeed. I want that sequence checked in a single process, because a fresh probe has no earlier refusal behind it. A mistake such as remembering a refused name as already held would probably escape a check made from fresh probes.

The test ReleasedWhenTheHolderIsKilled does build a long-lived holder, but by hand and with weak spots. It forks without starting the program again, although the comment above probeRan explains that such a fork inherits the holder's descriptors. The parent also never closes its own copy of ready[1]. If the forked child dies before it writes its byte, the pipe still has an open write end, so the parent's read never sees end of file and the test hangs.

There is a second leak in the same place. When the child is refused it writes 'n' and then loops in pause. The parent reads 'n', ASSERT_EQ(c, 'y') fails, and the test function returns before it reaches the kill. The paused child stays behind after the test program has ended. Copying this block into a second test would copy both problems, so I prefer one helper that both tests use.

I extend the existing probe and add no second start-up route. The part of askInChild that forks, sets the variables and calls execl becomes startProbe, with an optional descriptor number that defaults to -1. A number of 0 or more is passed on in TQ_LOCK_PROBE_READY. The probe writes one byte to that descriptor only when probeExit returned 0, and then pauses until it is killed. In every other case it exits with its code as before, and askInChild passes no descriptor, so its answers keep their meaning.

The new helper holdInChild makes the pipe, starts the probe and closes its own copy of the write end before it reads. That order matters, because end of file can then stand for every way of not getting the lock. Take a name that another process already holds. In the present killed-holder test the child sends 'n' and lingers. With the helper, probeExit gives 1, nothing is written, the probe exits, read returns 0, and holdInChild reaps the child and returns -1. If the program cannot be started, the child leaves through _exit(3) and the result is again -1.

For a free name such as "held", probeExit gives 0, the byte arrives, and holdInChild returns the process id. The byte is sent after the request, so the lock is surely held by the time the test goes on. The killed-holder test keeps its later steps: askInChild must give 1, the holder is killed with SIGKILL and reaped, and askInChild must then give 0. Its ASSERT_GT(holder, 0) replaces the separate checks on the pipe, the read and the byte, since a failure in any of them now shows up as -1. It also makes sure that kill is never called with -1, which would signal far more than one process.

I considered a small class that kills the holder in its destructor. It would clean up on any early return, but in both tests the only fatal assertion comes directly after holdInChild, when there is either a valid holder or nothing left to clean up. The checks between that point and the kill are EXPECT checks, which do not leave the function. A plain process id is enough, and it lets the tests show the kill openly.

The new test asks from the test process itself by calling probeExit directly. That function already turns a failed Result into 2, so a failure to open the lock file shows up as a wrong number and does not trip the assertion in value(). While the holder lives, "shared" must give 1 twice in a row, which pins down that a refusal is not recorded as a grant. A second holdInChild on the same name must give -1, which covers the refusal path of the helper. The name "free" in the same folder must give 0, so the refusal belongs to the name and not to the folder.

After the holder is killed and reaped, "shared" must give 0 in the same process that was refused before. A last askInChild must give 1, which shows that the late grant is a real lock that others run into. Waiting for the killed process before asking again is necessary, because the lock may still be held while that process is shutting down. The comments at the top and above probeRan also have to change, since they say that the probe always exits with its answer.

@@ -1,9 +1,9 @@
 /*
  * Checks that a named lock excludes other processes, that its holder may ask for it again, that it
  * ends with the holder, and that bad names are refused. Exclusion has to be tested from another
- * process, so askInChild starts this same program again with the folder and name in environment
- * variables. In that new process the initializer of probeRan asks for the lock and exits with the
- * answer before main begins.
+ * process, so startProbe starts this same program again with the folder and name in environment
+ * variables. In that new process the initializer of probeRan asks for the lock before main begins.
+ * It then exits with the answer (askInChild), or stays and keeps a granted lock (holdInChild).
  */
 #include "webview/named_lock.h"
 
@@ -20,7 +20,7 @@
 
 namespace {
 
-// Exit codes: 0 for granted, 1 for held by someone else, 2 for an error. askInChild adds 3 for a
+// Exit codes: 0 for granted, 1 for held by someone else, 2 for an error. startProbe adds 3 for a
 // program that could not be started.
 int probeExit(const std::filesystem::path& folder, const std::string& name) {
   auto grant = requestLockIfAvailable(folder, name);
@@ -28,23 +28,52 @@
 }
 
 // A fresh process (this test program started again, not a fork that would inherit the holder's
-// descriptors) asks for the lock and answers through its exit code before any test runs.
+// descriptors) asks for the lock and answers through its exit code before any test runs. When
+// TQ_LOCK_PROBE_READY names a descriptor, a granted probe instead writes one byte to it and keeps
+// the lock until it is killed.
 const int probeRan = [] {
-  if (const char* folder = std::getenv("TQ_LOCK_PROBE_FOLDER")) std::_Exit(probeExit(folder, std::getenv("TQ_LOCK_PROBE_NAME")));
+  if (const char* folder = std::getenv("TQ_LOCK_PROBE_FOLDER")) {
+    int code = probeExit(folder, std::getenv("TQ_LOCK_PROBE_NAME"));
+    const char* ready = std::getenv("TQ_LOCK_PROBE_READY");
+    if (code == 0 && ready && ::write(std::atoi(ready), "y", 1) == 1)
+      for (;;) ::pause();
+    std::_Exit(code);
+  }
   return 0;
 }();
 
-int askInChild(const std::filesystem::path& folder, const std::string& name) {
+pid_t startProbe(const std::filesystem::path& folder, const std::string& name, int readyFd = -1) {
   pid_t child = ::fork();
   if (child == 0) {
     ::setenv("TQ_LOCK_PROBE_FOLDER", folder.c_str(), 1);
     ::setenv("TQ_LOCK_PROBE_NAME", name.c_str(), 1);
+    if (readyFd >= 0) ::setenv("TQ_LOCK_PROBE_READY", std::to_string(readyFd).c_str(), 1);
     ::execl("/proc/self/exe", "probe", static_cast<char*>(nullptr));
     ::_exit(3);
   }
+  return child;
+}
+
+int askInChild(const std::filesystem::path& folder, const std::string& name) {
+  pid_t child = startProbe(folder, name);
   int status = 0;
   ::waitpid(child, &status, 0);
   return WEXITSTATUS(status);
+}
+
+// The process id of a probe that holds the lock until it is killed, or -1 if it did not get it.
+pid_t holdInChild(const std::filesystem::path& folder, const std::string& name) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  pid_t child = startProbe(folder, name, ready[1]);
+  ::close(ready[1]);  // so that the read below ends when the probe exits without the lock
+  // The byte is sent after the request, so once it arrives the lock is surely held.
+  char c = 0;
+  bool held = ::read(ready[0], &c, 1) == 1;
+  ::close(ready[0]);
+  if (held) return child;
+  ::waitpid(child, nullptr, 0);
+  return -1;
 }
 
 }  // namespace
@@ -62,24 +91,28 @@
 TEST(NamedLock, ReleasedWhenTheHolderIsKilled) {
   QTemporaryDir dir;
   std::filesystem::path folder = dir.path().toStdString();
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t holder = ::fork();
-  if (holder == 0) {
-    auto grant = requestLockIfAvailable(folder, "held");
-    // The byte is sent after the request, so once the parent's blocking read returns 'y' the lock
-    // is surely held.
-    char c = grant.ok() && grant.value() == LockGrant::granted ? 'y' : 'n';
-    (void)::write(ready[1], &c, 1);
-    for (;;) ::pause();
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  pid_t holder = holdInChild(folder, "held");
+  ASSERT_GT(holder, 0);
   EXPECT_EQ(askInChild(folder, "held"), 1);
   ::kill(holder, SIGKILL);
   ::waitpid(holder, nullptr, 0);
   EXPECT_EQ(askInChild(folder, "held"), 0);
+}
+
+TEST(NamedLock, RefusedHereUntilTheOtherProcessEnds) {
+  QTemporaryDir dir;
+  std::filesystem::path folder = dir.path().toStdString();
+  pid_t holder = holdInChild(folder, "shared");
+  ASSERT_GT(holder, 0);
+  // probeExit asks from this process. The second request must not take the first for a grant.
+  EXPECT_EQ(probeExit(folder, "shared"), 1);
+  EXPECT_EQ(probeExit(folder, "shared"), 1);
+  EXPECT_EQ(holdInChild(folder, "shared"), -1);
+  EXPECT_EQ(probeExit(folder, "free"), 0);
+  ::kill(holder, SIGKILL);
+  ::waitpid(holder, nullptr, 0);
+  EXPECT_EQ(probeExit(folder, "shared"), 0);
+  EXPECT_EQ(askInChild(folder, "shared"), 1);
 }
 
 TEST(NamedLock, BadNamesAreRefused) {
